The settings tree shows the current value of a template setting but gives no hint of the default that the template states for it. Someone tuning a book therefore cannot tell which settings were moved away from their default, or what to type to get back.

Mark values that differ from their stated default in the value column, and explain the mark in that column's header. Name the default in the status tip, the What's This text and the accessible description. For a group, these texts should count its changed settings. Settings without a stated default stay unmarked. Cell texts and existing tool tips stay as they are.

The value column words a property from its type and its `value()`, and nothing in that wording looks at `defaultValue()`. A colour stored as "0x336699" appears as that text beside its swatch, whether the template states "0x336699" or "0x000000" as the default. The property carries the information, since `FlashTemplateProperty` has a `defaultValue()` next to `value()`, but the model never passes it on to a view.

I want two things from the model: a mark that is visible while scanning the tree, and a text that names the default on request. For the mark I use `Qt::FontRole` in the value column. The title column already answers that role with bold for a `pt_composite` property, so bold means "group" here. Italics are free, and they leave the cell text and the swatch alone.

For the text I considered adding a line to the tool tip. The tip of a value cell has a clear job, which is to show a long value whole, and a caller may compare it with the stored value. I therefore leave `Qt::ToolTipRole` for cells as it is and answer `Qt::StatusTipRole`, `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole` instead. The accessible description matters because italics say nothing to a screen reader. The What's This text also puts the property's description in front of the default.

The main difficulty is deciding when two values differ, because comparing the raw texts gives false marks. A switch may hold "YES" while its default is written as "TRUE". Both read as true according to `isSwitchedOn`, so the setting is at its default. A plain string comparison would put such a switch in italics although its check box is exactly where the template wants it.

The other kinds have similar traps. A number "10" equals a default "10.0", so I parse both and compare the results of `numberText`. A list value "left" equals a default "Left", because `choiceIndexOf` ignores letter case, so I compare positions among the choices. If neither text is a choice, both positions are -1 and prove nothing, and then the stored texts decide.

An empty `pt_form_language` value is shown as "English", and an empty `pt_form_security` value as "No Security". If the stated default is "English", an empty value looks identical to it in the cell, so italics there would be puzzling. For the kinds without a rule of their own I therefore compare the shown texts. For plain texts and files that amounts to comparing the values themselves.

The choice helpers all take a whole `FlashTemplateProperty`, not a text. Instead of repeating their rules for a bare string, I build a temporary node with the same type, key, titles, value source and labels, and give it the default as its value. The type has to be set before `setValue()`, because only colour nodes normalise their value. After that a default colour has the same spelling as the stored one, and `isSwitchedOn`, `choiceIndexOf` and `labelOfValue` work on it directly.

This is also why the wording of a value cell moves out of `valueData` into a function of the property alone. The status tip can then name a default list value by its label, as the cell would, and not by its stored form. `valueData` keeps its own check for `pt_composite`, so a group still answers `Qt::DisplayRole` with an invalid variant and not with an empty string. The other branches keep their results.

A switch needs one exception in the text. Its cell shows the switch's title, which does not say whether the switch is on. "Default:" followed by that title would tell the user nothing, so for a switch I name the state of the default as "On" or "Off".

Some settings cannot be judged. When the default is empty I treat it as not stated: there is no mark and no default text. This means that a default deliberately written as an empty text is not recognised, but the alternative would probably mark many settings whose template simply leaves the field blank. When the value is null, it was never set, so I do not call it changed. Its status tip still names the default if there is one.

A group has no value, so its texts count instead. They walk all descendants of the property and give, for example, "Changed settings: 2 of 7", where 7 is the number of settings that could be compared. I count over the property tree and not over the rows, so a search that hides some of the group's settings does not change the answer. A group without any comparable setting gives no text.

Repainting needs no new signal. `setData()` emits `dataChanged` for the edited cell without a list of roles, and `announceValues()` does the same for the value cells of a level, so the font is read again together with the value. This is also the reason to keep the mark out of the title column, which those signals do not cover. The group counts appear only in texts that a view asks for at the moment it shows them. The cost is one temporary node per comparable cell when its font is asked for, which is small for the cells on screen.

Two examples show the difference. A colour with value "0x336699" and default "0x000000" gives the text "0x336699" and its swatch today, with no font and no status tip. Afterwards the text and swatch are the same, the font is italic, and the status tip reads "Changed. Default: 0x000000". A number "10" with default "10.0" stays upright and its status tip reads "Default: 10.0".

Tests should pin down those two cases, a switch with "YES" against "TRUE", a list value that differs from its default in letter case only, and an empty default. A group with one changed setting should give its count both with and without a filter. One test should set a value back to its default through `setData()` and expect the italics to go. The header's tool tip on the value column explains the mark, and its display text must remain "Value". It still has to be checked that the outline's delegate honours the font role for every kind of cell, which it probably does if it leaves painting to Qt.

@@ -5,6 +5,9 @@
  * row to property, and the choice, editor-kind and input helpers turn the property into role
  * values. Writes go through TemplatePropertyEdit, which checks and announces them. Rows only point
  * at the template's properties, so the model must be reloaded whenever those objects are replaced.
+ * A setting is also compared with the default the template states for it: a value that differs is
+ * given in italics, and the status tip names the default or, for a group, counts the changed
+ * settings in it.
  */
 #include "book/TemplatePropertyModel.h"
 
@@ -20,6 +23,7 @@
 #include <QFont>
 
 #include <functional>
+#include <memory>
 #include <QStringList>
 
 namespace {
@@ -46,6 +50,168 @@
 QString unknownText()
 {
     return loadAppString(QStringLiteral("FlashTemplateOutlineD-(Unknown)"), QStringLiteral("(Unknown)"));
+}
+
+// The text of a value cell. It depends only on the property passed in, so defaultText() can word a
+// default exactly as the cell would.
+QString shownText(const FlashTemplateProperty &property)
+{
+    switch (property.propertyType()) {
+    case FlashTemplateProperty::pt_composite:
+        return {};
+    case FlashTemplateProperty::pt_list:
+        return TemplatePropertyChoices::labelOfValue(property);
+    case FlashTemplateProperty::pt_bool:
+        // The cell shows the switch's title beside its box; the state itself is given under
+        // Qt::CheckStateRole.
+        return TemplatePropertyChoices::switchTitle(property);
+    case FlashTemplateProperty::pt_form_security:
+        return property.value().isEmpty() ? QStringLiteral("No Security") : property.value();
+    case FlashTemplateProperty::pt_form_language:
+        return property.value().isEmpty() ? QStringLiteral("English") : property.value();
+    case FlashTemplateProperty::pt_form_icons:
+    case FlashTemplateProperty::pt_form_other:
+    case FlashTemplateProperty::pt_file:
+        // For these kinds an unset value shows as blank rather than as "(Unknown)".
+        return property.value().isNull() ? QString() : property.value();
+    default:
+        // Null and empty differ here: a value that was never set shows "(Unknown)", while one
+        // set to an empty text shows nothing.
+        return property.value().isNull() ? unknownText() : property.value();
+    }
+}
+
+// An empty default counts as none: it cannot be told from a default that was left blank.
+bool hasDefault(const FlashTemplateProperty &property)
+{
+    return property.propertyType() != FlashTemplateProperty::pt_composite
+        && !property.defaultValue().isEmpty();
+}
+
+// A null value was never set, so it has not been changed from anything.
+bool isComparable(const FlashTemplateProperty &property)
+{
+    return hasDefault(property) && !property.value().isNull();
+}
+
+// A node of the same kind that holds the default as its value. The choice helpers read whole
+// properties, so this lets them judge a default by the same rules as a value.
+std::unique_ptr<FlashTemplateProperty> defaultNodeOf(const FlashTemplateProperty &property)
+{
+    auto node = std::make_unique<FlashTemplateProperty>();
+    // The type comes before the value, because setValue() normalises the text of colour nodes only.
+    node->setPropertyType(property.propertyType());
+    node->setKey(property.key());
+    node->setTitle(property.title());
+    node->setATitle(property.aTitle());
+    node->setValueSource(property.valueSource());
+    node->setValueLableSource(property.valueLableSource());
+    node->setValue(property.defaultValue());
+    return node;
+}
+
+// Whether two nodes of the same kind hold the same setting, however it is spelled.
+bool isSameSetting(const FlashTemplateProperty &property, const FlashTemplateProperty &other)
+{
+    switch (property.propertyType()) {
+    case FlashTemplateProperty::pt_bool:
+        // "YES" and "TRUE" are the same state.
+        return TemplatePropertyChoices::isSwitchedOn(property)
+            == TemplatePropertyChoices::isSwitchedOn(other);
+    case FlashTemplateProperty::pt_list: {
+        const int choice = TemplatePropertyChoices::choiceIndexOf(property);
+        if (choice != TemplatePropertyChoices::choiceIndexOf(other))
+            return false;
+        // Two texts that are both no choice share the index -1, so the texts decide.
+        return choice >= 0 || property.value() == other.value();
+    }
+    case FlashTemplateProperty::pt_number: {
+        bool isNumber = false;
+        bool isOtherNumber = false;
+        const double number = property.value().toDouble(&isNumber);
+        const double otherNumber = other.value().toDouble(&isOtherNumber);
+        // "10" and "10.0" are the same number.
+        if (isNumber && isOtherNumber)
+            return TemplatePropertyChoices::numberText(number)
+                == TemplatePropertyChoices::numberText(otherNumber);
+        break;
+    }
+    default:
+        break;
+    }
+    // The shown texts and not the values, so that an empty language equals a default of "English".
+    return shownText(property) == shownText(other);
+}
+
+bool differsFromDefault(const FlashTemplateProperty &property)
+{
+    return isComparable(property) && !isSameSetting(property, *defaultNodeOf(property));
+}
+
+// How many settings of a group can be compared with a default, and how many of them differ.
+struct DefaultTally
+{
+    int comparable = 0;
+    int changed = 0;
+};
+
+// Walks the properties and not the rows, so a search does not alter the count of a group.
+void addToTally(DefaultTally &tally, const FlashTemplateProperty::Children &properties)
+{
+    for (const std::unique_ptr<FlashTemplateProperty> &property : properties) {
+        if (isComparable(*property))
+            ++tally.comparable;
+        if (differsFromDefault(*property))
+            ++tally.changed;
+        addToTally(tally, property->childProperties());
+    }
+}
+
+// What a row says about defaults; empty when there is nothing to compare with.
+QString defaultText(const FlashTemplateProperty &property)
+{
+    if (property.propertyType() == FlashTemplateProperty::pt_composite) {
+        DefaultTally tally;
+        addToTally(tally, property.childProperties());
+        if (tally.comparable == 0)
+            return {};
+        return fillAppText(loadAppString(QStringLiteral("TemplatePropertyM-Changed settings: %@ of %@"),
+                                         QStringLiteral("Changed settings: %@ of %@")),
+                           {QString::number(tally.changed), QString::number(tally.comparable)});
+    }
+    if (!hasDefault(property))
+        return {};
+    const std::unique_ptr<FlashTemplateProperty> node = defaultNodeOf(property);
+    QString shown;
+    // A switch's cell text is its title, which does not tell the state.
+    if (!isSwitch(property))
+        shown = shownText(*node);
+    else if (TemplatePropertyChoices::isSwitchedOn(*node))
+        shown = loadAppString(QStringLiteral("TemplatePropertyM-On"), QStringLiteral("On"));
+    else
+        shown = loadAppString(QStringLiteral("TemplatePropertyM-Off"), QStringLiteral("Off"));
+    const QString text = differsFromDefault(property)
+        ? loadAppString(QStringLiteral("TemplatePropertyM-Changed. Default: %@"),
+                        QStringLiteral("Changed. Default: %@"))
+        : loadAppString(QStringLiteral("TemplatePropertyM-Default: %@"), QStringLiteral("Default: %@"));
+    return fillAppText(text, {shown});
+}
+
+// The description of the property, then what is known of its default, each on its own line.
+QString whatsThisText(const FlashTemplateProperty &property)
+{
+    QStringList lines;
+    for (const QString &line : {property.desc(), defaultText(property)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An invalid result makes a view show nothing at all instead of an empty text.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 } // namespace
 
@@ -150,7 +316,8 @@
     if (rows == 0)
         return;
     // The two corners of a dataChanged() range must share a parent, so each level of the tree
-    // sends its own signal.
+    // sends its own signal. No roles are named, because the font of a cell depends on its value
+    // too: italics mark a value that differs from its default.
     emit dataChanged(index(0, ValueColumn, parent), index(rows - 1, ValueColumn, parent));
     // The child index must be in the title column, since rowCount() reports no rows under the
     // value column and the walk would stop there.
@@ -225,6 +392,13 @@
         // Reached for the title column and for an empty value. An invalid result means that no tip
         // is shown.
         return property->desc().isEmpty() ? QVariant() : QVariant(property->desc());
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Given for both columns. Views ask for these texts when they need them, so a group's
+        // count is right without a signal of its own.
+        return textOrNothing(defaultText(*property));
+    case Qt::WhatsThisRole:
+        return textOrNothing(whatsThisText(*property));
     case PropertyKeyRole:
         return property->key();
     case PropertyTypeRole:
@@ -240,7 +414,8 @@
         if (role == Qt::DisplayRole)
             return titleText(*rowAt(index));
         if (role == Qt::FontRole && property->propertyType() == FlashTemplateProperty::pt_composite) {
-            // Groups of settings stand out from the settings themselves.
+            // Groups of settings stand out from the settings themselves. Titles do not carry the
+            // italics of a changed value, since only value cells are announced as changed.
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -266,29 +441,10 @@
     const qint32 type = property.propertyType();
     switch (role) {
     case Qt::DisplayRole:
-        switch (type) {
-        case FlashTemplateProperty::pt_composite:
+        // A group gives no text at all, not even an empty one.
+        if (type == FlashTemplateProperty::pt_composite)
             return {};
-        case FlashTemplateProperty::pt_list:
-            return TemplatePropertyChoices::labelOfValue(property);
-        case FlashTemplateProperty::pt_bool:
-            // The cell shows the switch's title beside its box; the state itself is given under
-            // Qt::CheckStateRole.
-            return TemplatePropertyChoices::switchTitle(property);
-        case FlashTemplateProperty::pt_form_security:
-            return property.value().isEmpty() ? QStringLiteral("No Security") : property.value();
-        case FlashTemplateProperty::pt_form_language:
-            return property.value().isEmpty() ? QStringLiteral("English") : property.value();
-        case FlashTemplateProperty::pt_form_icons:
-        case FlashTemplateProperty::pt_form_other:
-        case FlashTemplateProperty::pt_file:
-            // For these kinds an unset value shows as blank rather than as "(Unknown)".
-            return property.value().isNull() ? QString() : property.value();
-        default:
-            // Null and empty differ here: a value that was never set shows "(Unknown)", while one
-            // set to an empty text shows nothing.
-            return property.value().isNull() ? unknownText() : property.value();
-        }
+        return shownText(property);
     case Qt::EditRole:
         // Editors get the stored value, not the label shown in the cell, because setData() expects
         // a stored value back.
@@ -296,6 +452,15 @@
     case Qt::DecorationRole:
         if (type == FlashTemplateProperty::pt_color && !property.value().isEmpty())
             return ColorText::colorFromHexRGB(property.value());
+        return {};
+    case Qt::FontRole:
+        if (differsFromDefault(property)) {
+            // Italics, because bold already marks the groups. Only this attribute is set, so the
+            // view's own font supplies the rest.
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
         return {};
     case Qt::CheckStateRole:
         if (isSwitch(property))
@@ -334,6 +499,7 @@
     if (!TemplatePropertyEdit::setValue(*m_flashTemplate, property->key(), text))
         return false;
     // Sent after the edit's own notification, so listeners to that one run before views repaint.
+    // It names no roles, so the italics that mark a changed value are read again as well.
     emit dataChanged(index, index);
     return true;
 }
@@ -356,6 +522,10 @@
 
 QVariant TemplatePropertyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header is where the mark of the changed values is explained.
+    if (orientation == Qt::Horizontal && section == ValueColumn && role == Qt::ToolTipRole)
+        return loadAppString(QStringLiteral("TemplatePropertyM-Values in italics differ from their default"),
+                             QStringLiteral("Values in italics differ from their default"));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (section == TitleColumn)
